The "最大表示" item in the view menu only knows about maximizing done through the menu. If the user maximizes or restores the main window from its title bar or through the window manager, the check mark and the remembered value stay at the old state. The next click on the item then appears to do nothing, and the wrong state can end up in the settings. The item and the remembered value should match the window however its state changes, including right after start-up. Minimizing the window or showing it full screen must leave both as they were.

Apart from the settings load in Start, the only code in these places that gives window_.MenuViewMaximized a value is the triggered handler of the maximized_ action. It stores the checked flag and then sets or clears the Qt::WindowMaximized bit. That covers a click on the menu item, but a window can also be maximized by a double click on its title bar, by its frame button or by a window manager shortcut. None of those emit triggered, so the stored value and the check mark keep describing a state that the window has left.

Take a window that starts unmaximized, with MenuViewMaximized false and the item unchecked. The user maximizes it from the title bar. Under the present lines the value stays false and the item stays unchecked. If the user now clicks the item to restore the window, checked arrives as true, and the handler calls setWindowState with a bit that is already set. Nothing visible happens, and a second click is needed. Under the new lines the value becomes true and the item is checked as soon as the state changes, so the first click delivers false and restores the window.

The opposite case is worse, because it can outlast the run. When the stored value is true, Start maximizes the window. If the user then restores it from the title bar, the value stays true under the present lines. The settings are written when the window closes and by a few menu commands, and Start acts on this value, so the next run probably opens maximized again against the user's last choice. With the new lines the value is false from the moment the window is restored.

Qt reports all of these changes in the same way: the widget receives a QEvent::WindowStateChange after its windowState() has been updated. The usual place to handle it is a changeEvent override, but that needs a declaration in the class, and this change stays inside the implementation file. A small QObject installed as an event filter on the window sees the same event. WindowStateWatch does only that: it calls a function on a state change and returns false, so the window still handles the event itself. It declares no signals or slots, so it needs no Q_OBJECT macro.

I also consider reading isMaximized() once, just before the settings are saved. That would correct the file, but the check mark would stay wrong for the whole run and the click that does nothing would remain. It would also overwrite a value that other code had set in the state without touching the window. Following the event fixes the cause, and whatever saves the value later needs no special handling.

Minimized and full-screen windows need care. A maximized window that is minimized will come back maximized, and some ways of entering full screen drop the maximized bit. Reading the bit in those moments could turn a true value into false, although the user has not chosen a smaller window. FollowMaximized therefore returns early for both states. When the window leaves them, another state change arrives and the real value is taken then. For the same reason the menu handler keeps its own assignment: a click while the window is full screen would otherwise not reach the stored value.

Start needs one more step. If the window manager has already maximized the window and the loaded value is false, the condition in Start is not met, so no state change follows and nothing would correct the value. Calling FollowMaximized after that condition covers this. When the stored value is true, setWindowState has already set the bit, so the call confirms true. For a plain window with a stored false it confirms false. Start does not force such a window back to its normal size; it only records what the window shows.

Setting the check mark from the filter cannot loop back into the handler. QAction::setChecked emits toggled, while the handler is connected to triggered. When the handler itself calls setWindowState, the filter runs inside that call and writes the value that the handler has just stored, so a menu click has the same result as before.

The lifetime of the watch also matters. It is a child of the window, so Qt would delete it only in the base class destructors, after the members that its function uses are gone. I do not expect a state change that late, but the destructor already detaches the pump for a similar reason. It can delete the watch in the same place, finding it by its object name because the class has no member for it.

A test should call setWindowState on the window directly, without the menu, and check that window().MenuViewMaximized and the MenuViewMaximized action follow in both directions. It should then trigger the action once on a window maximized that way and expect it to be restored. Further cases should minimize a maximized window and expect the value to stay true, and call Start on an already maximized window whose settings say false, expecting true afterwards.

@@ -3,9 +3,10 @@
  * widgets, and then one controller per tab, all sharing one Binder that ties widgets to the core's
  * state. Every command goes through Run, which pulls widget values into the state, runs the
  * command, pushes the changes back and refreshes panel heights, menu checks, caption and chosen
- * sub-tabs. The pump's beforeEvents hook does the push and refresh during long work. Start loads
- * the settings once the window is shown, and closeEvent stops a running download before saving
- * them.
+ * sub-tabs. The pump's beforeEvents hook does the push and refresh during long work. A watch on
+ * the window's state keeps the maximized item and its stored value in step with the window,
+ * whoever maximized or restored it. Start loads the settings once the window is shown, and
+ * closeEvent stops a running download before saving them.
  */
 #include "app/MainWindow.h"
 
@@ -94,6 +95,39 @@
   // An unset HOME gives an empty folder rather than a null pointer.
   return home != nullptr ? home : "";
 }
+
+// The object name under which the destructor finds the window's WindowStateWatch.
+constexpr char kWindowStateWatchName[] = "WindowStateWatch";
+
+// Takes the window's own maximized state into the stored value and the item's check mark. A
+// minimized or full-screen window leaves both as they were: the state it returns to is told by
+// the next change.
+void FollowMaximized(const QWidget& window, MainWindowState& state, QAction& item) {
+  if (window.isMinimized() || window.isFullScreen()) return;
+  state.MenuViewMaximized = window.isMaximized();
+  item.setChecked(state.MenuViewMaximized);
+}
+
+// Calls `changed` after every change of the window's state, also those made from the title bar or
+// by the window manager, which no menu item hears of.
+class WindowStateWatch : public QObject {
+ public:
+  WindowStateWatch(QWidget* window, std::function<void()> changed)
+      : QObject(window), changed_(std::move(changed)) {
+    setObjectName(kWindowStateWatchName);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    // windowState() already gives the new state when this event arrives.
+    if (event->type() == QEvent::WindowStateChange) changed_();
+    // The window still handles the event itself.
+    return false;
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -224,6 +258,9 @@
 MainWindow::~MainWindow() {
   // Cleared first, so the pump no longer calls back into members that are being destroyed.
   pump_.beforeEvents = nullptr;
+  // The watch would otherwise live until the base class deletes its children, after the members
+  // it writes to.
+  delete findChild<QObject*>(kWindowStateWatchName, Qt::FindDirectChildrenOnly);
 }
 
 NetSearchTab& MainWindow::search() {
@@ -282,11 +319,14 @@
   maximized_ = item(view, "MenuViewMaximized", "最大表示");
   maximized_->setCheckable(true);
   connect(maximized_, &QAction::triggered, this, [this](bool checked) {
+    // Stored here as well, because the watch below takes nothing from a full-screen window.
     window_.MenuViewMaximized = checked;
     // Only the maximized bit is set or cleared; other window state bits stay as they are.
     setWindowState(checked ? (windowState() | Qt::WindowMaximized)
                            : (windowState() & ~Qt::WindowMaximized));
   });
+  // Owned by the window as its child.
+  new WindowStateWatch(this, [this] { FollowMaximized(*this, window_, *maximized_); });
   // Another item with no connection.
   view->addAction(U("常に手前に表示"));
   stdTopHeight_ = item(view, "MenuViewStdTopHeight",
@@ -464,6 +504,8 @@
   binder_.Push();
   ApplyPanelHeights();
   if (window_.MenuViewMaximized) setWindowState(windowState() | Qt::WindowMaximized);
+  // A window that was maximized before the settings were read stays so, and the value says it.
+  FollowMaximized(*this, window_, *maximized_);
   ApplyRegisteredUrls(Targets());
   binder_.Push();
   window_.Caption = kVersionCaption;
